CharVar::toString gives the replacement character U+FFFD only for values above 0x10FFFF. Surrogate values such as 0xD800 are no characters either, yet they are still treated as valid. They should also read as U+FFFD, while values that stand for an invalid UTF-8 byte must keep giving that byte.

CharVar::toString returns an empty text for 0 and otherwise picks cp, the value that it turns into text. The only test for "no such character" is m_value > 0x10FFFF. The range 0xD800 to 0xDFFF lies below that limit, so these values stay in cp unchanged. They are also below 0x10000, so they miss the branch that builds a surrogate pair, and probably end up in w as one unpaired unit. A lone surrogate is not a character, and the resulting text then depends on how the UTF-16 conversion treats malformed input.

The whole surrogate range cannot simply be refused. CharVar holds a byte that is not valid UTF-8 as 0xDC00 + byte, and CharString::setWCharStr is documented to turn that unit back into the byte. A byte below 0x80 is always valid UTF-8 on its own, so the legitimate values are exactly 0xDC80 to 0xDCFF. I put this rule in a small predicate, isCharacterValue, in the anonymous namespace, because three ranges in one conditional expression would be hard to read. Fixing it in setWCharStr would be the wrong place, since that function serves texts in general, whereas this is about which values a CharVar can mean.

Take 0xD800: today cp is 0xD800, and afterwards it is 0xFFFD, whose UTF-8 form is EF BF BD. Take 0xDC41: today cp stays 0xDC41, which the conversion may well turn into the letter A, although that byte is never invalid. Afterwards it is 0xFFFD too. The value 0xDCE9 keeps cp at 0xDCE9 in both cases, so the byte E9 still survives.

A test should pin both sides of each boundary: 0xD7FF and 0xE000 remain ordinary characters, 0xDC7F and 0xDD00 give U+FFFD, and 0xDC80 and 0xDCFF give the bytes 80 and FF. It should also keep 0x10FFFF as a character and 0x110000 as U+FFFD. The stored value is not touched, so value(), comparison and hash still see what the caller set.

@@ -69,6 +69,17 @@
     return text == literal ? 1 : 0;
 }
 
+// True iff a CharVar value stands for a character: a code point that is not a
+// surrogate, or 0xDC00 + byte for a byte that is not valid UTF-8. Such a byte
+// is never below 0x80, since ASCII is always valid.
+bool isCharacterValue(char32_t value) noexcept {
+    if (value >= 0xDC80 && value <= 0xDCFF)
+        return true; // an invalid byte
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return false; // half of a surrogate pair
+    return value <= 0x10FFFF;
+}
+
 } // namespace
 
 int TextVar::wildCompare(std::string_view text, std::string_view pattern) noexcept {
@@ -127,7 +138,8 @@
     if (m_value == 0)
         return CharString();
     std::u16string w;
-    char32_t const cp = m_value > 0x10FFFF ? char32_t(0xFFFD) : m_value; // no such character
+    // U+FFFD replaces a value that is no character.
+    char32_t const cp = isCharacterValue(m_value) ? m_value : char32_t(0xFFFD);
     if (cp >= 0x10000) {
         char32_t const v = cp - 0x10000;
         w.push_back(char16_t(0xD800 + (v >> 10)));
